The synchronous calls of AppModelChatReviewPorts all tolerate a model that is gone, but each says so in its own way: a conditional expression, a short-circuit, a body wrapped in an if, an early return followed by a nested lookup. A reader has to decode each one to learn what happens without a model. Make these calls handle the missing model in one recognisable way, so that the fallback and the normal work are easy to tell apart, and let the opening comment state the rule. Results and side effects must stay exactly as they are, with and without a model.

This class stands between review preparation and the app model. It watches the model through a `QPointer`, so `m_model` reads as null once the model is destroyed. The synchronous calls are written to survive that, while the opening comment says that the calls returning tasks need the model alive when they are called. That division is sound. What is awkward is how the first half of it is expressed in the code.

There are four spellings of the same check. `selectedWorktree` and `epoch` use a conditional expression with the fallback at the far end of the line. `isDemo` folds the check into `m_model && m_model->isDemo()`, where the fallback `false` is never written at all. `addOpenDraftChat` and `showNotice` wrap their one statement in `if (m_model)`. `parkDraftChat` returns early for the model, and then switches style and nests its real work inside an `if` that also declares `drafts`.

None of these is wrong, but together they hide the rule. Someone comparing two of the methods has to work out that the difference in form carries no difference in meaning. The conditional in `selectedWorktree` is the hardest to read, because its two arms are a reference to an optional worktree and `std::nullopt`, so the reader also has to settle the common type before knowing what comes back.

I settle on the early return, because `parkDraftChat` already opens with it and it suits both kinds of method. A method that answers something returns its fallback on a line of its own, and a method that answers nothing simply returns. After the guard, the rest of the body can assume a model and contains only the normal work. The wrapped `if` could not serve as the common form as neatly, since the methods with a result would still need a second return after the block.

I also consider a small helper that takes the pointer, a fallback and a lambda. It would put the check in one place, but each call would then carry a lambda around a single expression, and the methods without a result would need a variant of their own. For checks this short, a two-line guard is easier to read than a call whose definition has to be looked up.

In `parkDraftChat` there is a second absence to handle: `find` can come back with null even while the model is alive. I give the lookup its own statement and follow it with a guard of the same shape, so that `seedDraftChat` ends up at the outer level of the function. The existing comment about `find` stays directly above the lookup, because it remains true: the content is not parked and the caller is not told. The two guards stay separate, since the lookup itself needs a live model.

Two examples show that the behaviour holds. If the model is alive and its epoch box reads 7, `epoch()` gives 7 today, and it still gives 7 because the guard is passed and the same expression is returned. If the model has been destroyed, the conditional gives 0 today, and the guard returns 0. For `isDemo()` without a model, the short-circuit gives `false` today and the guard returns `false` explicitly. With a model, both forms return whatever the model answers.

The calls without a result keep their side effects too. With a live model, `showNotice("Upload failed")` passes that text to `setNoticeMessage` once, before and after. Without a model it does nothing in either form. `parkDraftChat` seeds the draft only when both the model and the hooks exist, with the same `worktreeId`, `content` and `review`. The return types and signatures do not change, so the review area that calls this class through the `ChatReviewPorts` interface needs no adjustment.

I leave the calls returning tasks without a guard. They would need a task to return when the model is gone, and any choice there would be new behaviour rather than a clearer spelling of the existing one. The opening comment does need work, though. It speaks of quick reads and notices, which does not obviously include parking a draft or noting one as open, although both tolerate a missing model as well. I reword it to cover the synchronous calls as a group, describe the guard they share, and say plainly that the calls returning tasks have none.

Since nothing observable changes, any existing tests should pass as they are. If a test is written to pin this down, it should build the ports over a model, destroy the model, and check that `selectedWorktree()` is empty, `epoch()` is 0, `isDemo()` is false, and that `parkDraftChat`, `addOpenDraftChat` and `showNotice` return quietly. A second case with a live model should check that the reads return the model's own values. The case of missing draft hooks is worth covering too, if a model can be set up without registering them, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Gives review preparation what it needs from the model: the selected worktree, prompt settings,
- * attachment uploads and the parking and opening of draft chats. Quick reads and notices tolerate
- * a model that is gone, while the calls returning tasks need it alive when they are called. The
- * end of a session reaches the area as this object's own signal.
+ * attachment uploads and the parking and opening of draft chats.
+ *
+ * The synchronous calls tolerate a model that is gone. Each of them opens with the same guard,
+ * which returns the answer given without a model, or just returns when the call answers nothing.
+ * The calls returning tasks have no such guard: they need the model alive when they are called.
+ *
+ * The end of a session reaches the area as this object's own signal.
  */
 #include "wiring/AppModelChatReviewPorts.h"
 
@@ -24,17 +28,26 @@
 
 std::optional<Worktree> AppModelChatReviewPorts::selectedWorktree() const
 {
-    return m_model ? m_model->area<WorktreesArea>().selectedWorktree() : std::nullopt;
+    if (!m_model)
+        return std::nullopt;
+
+    return m_model->area<WorktreesArea>().selectedWorktree();
 }
 
 quint64 AppModelChatReviewPorts::epoch() const
 {
-    return m_model ? m_model->epochBox()->read() : 0;
+    if (!m_model)
+        return 0;
+
+    return m_model->epochBox()->read();
 }
 
 bool AppModelChatReviewPorts::isDemo() const
 {
-    return m_model && m_model->isDemo();
+    if (!m_model)
+        return false;
+
+    return m_model->isDemo();
 }
 
 // Parameters are taken by value because the coroutine outlives the caller's arguments. The model
@@ -61,16 +74,22 @@
 {
     if (!m_model)
         return;
+
     // Unlike area, find can come back with null. In that case the content is not parked, and the
     // caller is not told.
-    if (ComposerDraftsModelHooks* drafts = m_model->areaRegistry().find<ComposerDraftsModelHooks>())
-        drafts->seedDraftChat(worktreeId, content, review);
+    ComposerDraftsModelHooks* drafts = m_model->areaRegistry().find<ComposerDraftsModelHooks>();
+    if (!drafts)
+        return;
+
+    drafts->seedDraftChat(worktreeId, content, review);
 }
 
 void AppModelChatReviewPorts::addOpenDraftChat(const QString& worktreeId)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().noteDraftChatOpen(worktreeId);
+    if (!m_model)
+        return;
+
+    m_model->area<WorktreesArea>().noteDraftChatOpen(worktreeId);
 }
 
 QCoro::Task<> AppModelChatReviewPorts::openDraft(QString worktreeId)
@@ -85,8 +104,10 @@
 
 void AppModelChatReviewPorts::showNotice(const QString& message)
 {
-    if (m_model)
-        m_model->setNoticeMessage(message);
+    if (!m_model)
+        return;
+
+    m_model->setNoticeMessage(message);
 }
 
 std::unique_ptr<ChatReviewArea> makeChatReviewArea(AppModel& model)
